The power effect tests can pass while the behaviour they are named for is broken. An effect and a wave are each used again only once, so a fault that appears at a later attack goes unseen, and so does one that appears when a punch cuts a flight short. A burst that is meant to stay on after playing is never checked for having finished. The virtual button is tapped by a single click. Please make these tests cover repeated use, including an interrupted flight, and tell a finished effect from one still running. Existing checks must not get weaker.

The three tests here describe effects and buttons that are used attack after attack, but their logic stops after the first reuse. The wave test has "EveryTime" in its name, yet it switches the wave off and on once, runs one frame and destroys the hand. The burst test switches the effect on again once. The button test clicks once. A fault that needs a second reuse to appear passes all three.

The burst test has a second hole. At 0.7 s it compares only activeSelf() with !c.offAtTheEnd. For a burst that does not loop and has disableWhenDone off, the expected answer is simply "still on". That answer is also true of a burst that never stopped emitting, so the check does not show that the effect had finished and was left on deliberately. For a looping burst, "still on" is equally true of an effect that has died and emits nothing. ParticleSystem has isAlive(), which means playing or holding live particles, and at that moment it should equal c.looping in each case. The comment on the frame count already states that the last particle died at 0.5 s, so the expectation follows from what the test says about itself.

For the replays I turn the single repetition into three, and I check each one as closely as the first play. After 5 frames the burst must be playing with particles, after 20 frames it must still be on with particles alive, and after 35 frames it must be off. The present replay jumps from frame 5 to frame 35, so a replay that switches the object off as soon as emission ends, with particles still in the air, passes it. The 20 and 35 frame marks are the 0.4 s and 0.7 s marks of the first play, so I introduce no new timing assumption beyond a replay behaving like a first play.

For the wave, one more full flight would add little, because it would begin from the same state as the existing relaunch: a wave that has reached its full distance. The more interesting state is a wave switched off in mid-flight, which is what a quick second punch does. So after the first full flight I use two punches. The first flies for 4 frames and is cut short by the second, which flies for 20 frames and must reach the full distance. Each punch has its own hand position, so a start remembered in world space would show up as well.

With returnToStart on, the present lines move the hand to (-3, 1, 4) and expect z = 5.0 after one frame, which is 4 plus the 0.5 start plus half a unit of flight. The new lines expect that too, then z = 6.5 after 4 frames. With the hand at (1, 0, -2), they expect z = -1.0 after one frame and 3.5 at the end. If a wave resumed from the point where it was cut off, the present lines would not notice, but the new ones would find it at z = 1.0 instead of -1.0.

With returnToStart off, the wave flies on from its local position, so its expected start has to accumulate. It is 5.5 ahead of the hand after the first flight and 7.5 after the 4-frame punch. The second punch therefore expects z = 6.0 after one frame and 10.5 after 20. I keep this in a variable, ahead, which grows by the distance flown only when the wave does not return. That replaces the two hard-coded start vectors, which could describe only one relaunch.

The same position comparison is now needed at three moments: after the first flight, one frame into a punch and at the end of a punch. I move it into a small helper on the fixture that compares the wave with the hand's position plus an offset along z, and prints the actual position on failure. The first flight used to compare z alone with 5.5. The helper compares the whole vector with the same 1e-3 tolerance, so the check gets stricter: a sideways drift now fails too.

At the end of each punch I also compare outOfDistance() with whether the flown distance reaches maxDistance. The cut flight has covered 2 units and must not report the end, while the 20-frame flight covers 5 and must. This catches a travelled distance that carries over from an interrupted flight, because the last wave would then stop 2 units early.

The button test gets a second click once the first has been fully consumed. After the quiet frame the virtual button must still be up. The next click puts it down, and one frame later it is up again. I stay with ButtonDown("H") here and do not expect the Attack bool a second time. Whether the character accepts a new attack straight away is its own rule, and that would still have to be checked in its code.

I considered separate tests for the interrupted flight and the repeated burst, but they would repeat the setup, and the existing test names already promise this behaviour. Extending the sequences in place keeps each promise beside its proof. The trace messages name the replay or the punch, so a failure inside a loop still points to the repetition that broke. Only test code is affected.

@@ -38,6 +38,13 @@
         ps->disableWhenDone = disableWhenDone;
         return ps;
     }
+
+    // The wave is `ahead` units in front of the hand, which looks along z.
+    static void ExpectAhead(const Ref<GameObject>& wave, const Ref<GameObject>& hand, float ahead) {
+        const Vector3 at = wave->transform().position();
+        const Vector3 wanted = hand->transform().position() + Vector3(0, 0, ahead);
+        EXPECT_NEAR((at - wanted).magnitude(), 0, 1e-3) << at.x << " " << at.y << " " << at.z;
+    }
 };
 
 TEST_F(PowerEffects, APlayedOnceEffectSwitchesItselfOffAfterItsLastParticle) {
@@ -55,12 +62,20 @@
         EXPECT_GT(ps->particleCount(), 0);
         world().RunFrames(15);  // 0.7 s: the last particle died at 0.5 s
         EXPECT_EQ(fx.activeSelf(), !c.offAtTheEnd);
-        if (c.offAtTheEnd) {
-            // Switched on for the next attack, it plays again and goes off again.
+        // One that is still on either loops or has finished and was left on.
+        EXPECT_EQ(ps->isAlive(), c.looping);
+        // Switched on for each of the next attacks, it plays again and goes off again.
+        const int replays = c.offAtTheEnd ? 3 : 0;
+        for (int replay = 1; replay <= replays; ++replay) {
+            SCOPED_TRACE(testing::Message() << "replay " << replay);
             fx.SetActive(true);
             world().RunFrames(5);
             EXPECT_TRUE(ps->isPlaying());
-            world().RunFrames(30);
+            EXPECT_GT(ps->particleCount(), 0);
+            world().RunFrames(15);  // 0.4 s into the replay, as above
+            EXPECT_TRUE(fx.activeSelf());
+            EXPECT_GT(ps->particleCount(), 0);
+            world().RunFrames(15);
             EXPECT_FALSE(fx.activeSelf());
         }
         GameObject::Destroy(&fx);
@@ -69,6 +84,11 @@
 }
 
 TEST_F(PowerEffects, AWaveThatReturnsToItsStartFliesFromTheHandEveryTime) {
+    struct Punch {
+        Vector3 hand;
+        int frames;   // of flight before the wave is switched off
+        float flown;  // the distance covered in them
+    };
     for (const bool returnToStart : {true, false}) {
         SCOPED_TRACE(returnToStart ? "returns to its start" : "flies on from where it is");
         auto hand = GameObject::Create("Hand");
@@ -81,18 +101,24 @@
         motion->returnToStart = returnToStart;
         world().RunFrames(20);
         ASSERT_TRUE(motion->outOfDistance());
-        EXPECT_NEAR(wave->transform().position().z, 5.5f, 1e-3);
-        // The hand moves on; the wave is switched off and on for the next punch.
-        hand->transform().setPosition({-3, 1, 4});
-        wave->SetActive(false);
-        wave->SetActive(true);
-        world().RunFrames(1);
+        ExpectAhead(wave, hand, 5.5f);
         // A child moves with the hand: without the return it is as far ahead of it as it flew.
-        const Vector3 start = returnToStart ? Vector3(-3, 1, 4.5f) : Vector3(-3, 1, 9.5f);
-        const Vector3 at = wave->transform().position();
-        EXPECT_NEAR((at - (start + Vector3(0, 0, 0.5f))).magnitude(), 0, 1e-3)
-            << at.x << " " << at.y << " " << at.z;
-        EXPECT_TRUE(motion->isFlying());
+        float ahead = returnToStart ? 0.5f : 5.5f;
+        // The hand moves on; the wave is switched off and on for every punch. The last one comes
+        // while the wave of the one before is still flying.
+        for (const Punch& p : {Punch{{-3, 1, 4}, 4, 2}, Punch{{1, 0, -2}, 20, 5}}) {
+            SCOPED_TRACE(testing::Message() << "a punch of " << p.frames << " frames");
+            hand->transform().setPosition(p.hand);
+            wave->SetActive(false);
+            wave->SetActive(true);
+            world().RunFrames(1);
+            ExpectAhead(wave, hand, ahead + 0.5f);
+            EXPECT_TRUE(motion->isFlying());
+            world().RunFrames(p.frames - 1);
+            ExpectAhead(wave, hand, ahead + p.flown);
+            EXPECT_EQ(motion->outOfDistance(), p.flown >= motion->maxDistance);
+            if (!returnToStart) ahead += p.flown;
+        }
         GameObject::Destroy(hand);
         world().RunFrames(1);
     }
@@ -132,6 +158,12 @@
     anim->SetBool("Attack", false);
     w.RunFrames(1);
     EXPECT_FALSE(anim->GetBool("Attack"));
+    EXPECT_FALSE(Input::ButtonDown("H"));
+    // The next click taps it again, and again for one frame.
+    ASSERT_TRUE(button->GetComponent<Button>()->Press());
+    EXPECT_TRUE(Input::ButtonDown("H"));
+    w.RunFrames(1);
+    EXPECT_FALSE(Input::ButtonDown("H"));
 }
 
 }  // namespace
